Several steps in choosing the key an item is encrypted to are written out more than once. The walk up the folders looks again for the share its caller has just looked for, and treats a top-level folder and a folder that isn't live as separate endings although both stop it. The "locked" check appears twice, a share's public key is dug out of the records by hand, and `file_key` ends in two calls to `folder_key`. Please state each of these once, so that a later change to a rule can't miss a copy. Keys, errors and their order must stay the same.

This code decides which public key an item is encrypted to, so a rule that lives in two places is a real risk: someone changes one copy and an item ends up with the wrong key or the wrong error. Nothing is broken today. What I want is the same answers from less code, with each decision made in one place.

The first repetition is in the folder walk. `folder_share_id` calls `share_id_at` for the folder itself and returns at once if it finds a share, which avoids listing the folders. Only when that lookup finds nothing does it call `inherited_share_id`, whose first pass makes the same lookup on the same folder and the same `shares` value. That lookup can't succeed, so the first pass does nothing except move to the parent.

I could drop the early check in `folder_share_id` and let the walk do everything, but then every call would list the folders, even for a folder that is itself a share's root. The early check is worth keeping, so the walk is what should change: it goes up first and checks the folder it arrives at. The nearest share still wins, because the parent is checked before the grandparent.

The limit needs care here. Today `count` runs from 0 to 63, so the walk checks 64 folders: the starting one and up to 63 above it. If I moved the check and left the loop bounds alone, the walk would reach one folder further than it does now. Starting `count` at 1 gives 63 steps up, and together with the folder the caller checked that is the same 64. A loop in the records, such as A under B and B under A, still ends with no share.

As an example, take folder C under B under A, where only A has a share, `s1`. Today the caller checks C, then the walk checks C again, then B, then A, and returns `s1`. Afterwards the caller checks C and the walk checks B and then A, with the same result. If the share sits on the 63rd folder above the start, both forms find it; if it sits on the 64th, both return nothing.

The map of parents can also be simpler. It stores an optional parent, so the walk tests both for a missing entry and for an entry without a value, and both tests return `std::nullopt`. If only folders that have a parent get an entry, a missing entry is the single ending. No distinction is lost, since the walk never acted on the difference. Giving the map type a name also saves spelling it out in the signatures.

Next is the key holder. `share_key` and `folder_key` both take the lock, test whether a key is there and fail with "locked". A small local function template can take the lock, make that test and run a callable on the unlocked key. It can live beside the other local helpers, so the class declaration needs no new member. Its return type follows the callable's, because `folder_key` wants armored text while `share_key` wants the outcome of a comparison.

In `share_key` only the call to `matches_server_key` needs the unlocked key. Once it has answered, the switch works on the enum and on text this method already holds, so I let the lock go before the switch rather than move the whole switch into the callable. The order that matters is kept: the share records are read before the keys are locked, so the method still doesn't wait for the store while holding them. A share with no recorded key still gives the `missing` text even when the device is locked, because that test comes first.

The lookup of `publicKeyArmored` is the third piece. Today it chains three `find` calls, each guarded by a null test, followed by a test that the value is a string. `string_at` does exactly that job and returns nothing when a step is missing or the value isn't a string. The share id has to go through `pointer_token`, because `string_at` expects escaped tokens and an id containing a slash or a tilde would otherwise be read wrongly. One point still has to be checked: `find` returns null on anything that isn't an object, while a pointer lookup could in principle accept an array index. That would only matter if `keys` were stored as an array, which the lookup by share id makes very unlikely.

With a concrete record, if `keys` holds `s1` with `publicKeyArmored` set to the text K, and the comparison says `Match`, both forms return K. If the entry for `s1` has a number in that member, today `armored->string()` is null and the caller's `missing` text comes back; afterwards `string_at` returns nothing and the same text comes back. `NotHeld` and `Mismatch` keep their separate errors, since the first means the key hasn't arrived and the second means it is the wrong one.

The end of `file_key` is the smallest case. It calls `folder_key` with a view of the parent when there is one and with `std::nullopt` otherwise, which is just what converting an optional string to an optional string view does. Passing `parent` directly covers both, and the view is safe because `parent` outlives the call. Other code in the drive back end already calls `folder_key` and `folder_share_id` with and without a folder, and their signatures don't change, so those calls are unaffected.

For tests, I would pin the results that a slip here could alter: a share on the folder itself, on its parent and on a more distant ancestor, with the nearest one winning; the depth limit at 63 and 64 folders above the start; and two folders that are each other's parent. For keys, I would cover a missing record, a locked device with and without a record, each of the three comparison outcomes, a share id containing a slash, and a file without a parent getting the user's own key.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// The parents of the live folders.
-std::unordered_map<std::string, std::optional<std::string>> folder_parents(
-    const std::vector<store::FileFolderRow>& rows) {
-  // A top-level folder maps to none, while a folder that is not live has no entry; the walk up in
+// The parent of each live folder that has one.
+using FolderParents = std::unordered_map<std::string, std::string>;
+
+FolderParents folder_parents(const std::vector<store::FileFolderRow>& rows) {
+  // Neither a top-level folder nor one that is not live has an entry; the walk up in
   // inherited_share_id ends at either.
-  std::unordered_map<std::string, std::optional<std::string>> m;
-  for (const auto& r : rows) m.emplace(r.id, r.parentId);
+  FolderParents m;
+  for (const auto& r : rows) {
+    if (r.parentId) m.emplace(r.id, *r.parentId);
+  }
   return m;
 }
 
-std::optional<std::string> inherited_share_id(
-    const Value& shares, const std::unordered_map<std::string, std::optional<std::string>>& parents,
-    std::string current) {
+// The nearest share above the folder `current`; the caller has looked for the folder's own.
+std::optional<std::string> inherited_share_id(const Value& shares, const FolderParents& parents,
+                                              std::string current) {
   // The limit ends the walk even when the records form a loop, such as A under B and B under A.
-  for (int count = 0; count < 64; ++count) {
-    // Checked before going up, so the nearest share wins: the folder's own before its parent's.
+  // It counts the folders looked at, the first of them by the caller.
+  for (int count = 1; count < 64; ++count) {
+    auto it = parents.find(current);
+    if (it == parents.end()) return std::nullopt;
+    current = it->second;
+    // Checked at each step up, so the nearest share wins: the parent's before the grandparent's.
     if (auto s = share_id_at(shares, current)) return s;
-    auto it = parents.find(current);
-    if (it == parents.end() || !it->second) return std::nullopt;
-    current = *it->second;
   }
   return std::nullopt;
+}
+
+// Runs fn(unlocked key) under the key holder's lock; fails with "locked" when there is none.
+template <class F>
+auto with_user_key(crypto::CryptoState& state, F&& fn)
+    -> std::invoke_result_t<F&, const crypto::UnlockedKey&> {
+  auto g = state.lock();
+  if (!g.get()) return fail("locked");
+  return fn(*g.get());
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
     std::optional<std::string_view> folder) {
   if (!folder) return std::nullopt;
   auto shares = QM_TRY(load_shares());
-  // A folder with its own share is answered without listing the folders.
+  // A folder with its own share is answered without listing the folders; otherwise the walk up in
+  // inherited_share_id starts at its parent.
   if (auto own = share_id_at(shares, *folder)) return own;
   auto rows = QM_TRY(with_store(
       [](store::Connection& db, store::Connection*) { return store::list_file_folders(db); }));
@@ -70,19 +84,19 @@
 // this device does not hold it.
 Result<std::string> AppBackend::share_key(std::string_view share_id, std::string_view missing) {
   auto shares = QM_TRY(load_shares());
-  const Value* keys = shares.find("keys");
-  const Value* entry = keys ? keys->find(share_id) : nullptr;
-  const Value* armored = entry ? entry->find("publicKeyArmored") : nullptr;
-  if (!armored || !armored->string()) return fail(std::string(missing));
-  // Taken after the share records are read, so this method does not wait for the store while
-  // holding the keys.
-  auto g = h_.crypto.lock();
-  if (!g.get()) return fail("locked");
+  auto armored = string_at(shares, {"keys", pointer_token(share_id), "publicKeyArmored"});
+  if (!armored) return fail(std::string(missing));
+  // The lock is taken after the share records are read, so this method does not wait for the store
+  // while holding the keys.
+  const auto match = QM_TRY(with_user_key(
+      h_.crypto, [&](const crypto::UnlockedKey& key) -> Result<share_keys::ServerKeyMatch> {
+        return share_keys::matches_server_key(key, share_id, *armored);
+      }));
   // The recorded key is returned only on a match, since what is encrypted to a different key could
   // not be opened with the share key held here.
-  switch (share_keys::matches_server_key(*g.get(), share_id, *armored->string())) {
+  switch (match) {
     case share_keys::ServerKeyMatch::Match:
-      return *armored->string();
+      return *armored;
     case share_keys::ServerKeyMatch::NotHeld:
       return fail(std::string(missing));
     case share_keys::ServerKeyMatch::Mismatch:
@@ -96,9 +110,9 @@
   // A failure here is final: falling back to the user's own key would leave the others in the
   // share unable to read the item.
   if (share) return share_key(*share, "this shared folder's key isn't on this device yet");
-  auto g = h_.crypto.lock();
-  if (!g.get()) return fail("locked");
-  return crypto::armored_public_key(g.get()->cert);
+  return with_user_key(h_.crypto, [](const crypto::UnlockedKey& key) {
+    return crypto::armored_public_key(key.cert);
+  });
 }
 
 Result<std::string> AppBackend::file_key(std::string_view file_id) {
@@ -107,9 +121,8 @@
   auto parent = QM_TRY(with_store([&](store::Connection& db, store::Connection*) {
     return store::file_parent_id(db, file_id);
   }));
-  if (parent) return folder_key(std::string_view(*parent));
-  // Without a parent there is no share to inherit, so this gives the user's own key.
-  return folder_key(std::nullopt);
+  // Without a parent there is no share to inherit, so this then gives the user's own key.
+  return folder_key(parent);
 }
 
 }  // namespace quillmere::drive::backend
